On the postal address page, pressing the error text always puts the focus on the first name, even when the first name is filled in and something else is missing. The player still has to search the page for the gap. A press on the error text should put the focus on the first control that still has to be filled in: a name, an address line when both are empty, the city, the postal code, or the country list when no country is chosen. When the address is complete, the press should keep going to the first name. What counts as a complete address must not change.

In `OnNotify`, a `FRAME_NOTIFY_MOUSE_DOWN` from `ACT_CR_ADDRESS_ERROR_TEXT` looks up `ACT_CR_ADDRESS_FIRST_EDIT` and gives it the focus. The comment above that branch says so plainly: the first name gets the focus whichever field is still missing. This is right only when the first name is the gap. In every other case the press moves the player to a control that is already filled in.

The cause is that the page knows whether the address is complete, but not what is missing. `ActCrAddressIsValid` folds the two names, the city, the postal code, the two address lines and the country code into one boolean expression. By the time it returns false, the information about which operand failed is gone. The press handler therefore has nothing to go on, and it falls back to a fixed control.

I want one function that answers with the control code of the first gap, or with a value that means there is none. I call it `FirstMissing`, and the "none" value is `NOTHING_MISSING`, which is -1. The child codes in the header start at 0, so -1 cannot collide with a control of the page. `ActCrAddressIsValid` then becomes the question whether `FirstMissing` returns `NOTHING_MISSING`. The alternative is to leave the boolean expression alone and write a second list of checks for the focus. That would keep the rule for completeness in two places, and the mark could some day say "invalid" while the press finds nothing to point at.

For the texts, I walk the `FIELDS` table, because each row already holds the edit code and the offset of its text in the record. The order of the rows becomes the order in which gaps are found, and the country is tested last because it has no edit control of its own. `FieldOf` takes a mutable record, whereas `ActCrAddressIsValid` receives a const one, so I add a const overload instead of casting the const away. One consequence is that a row added to the table later is required automatically, and I note this in the comment that describes the table.

The address lines need separate handling, because one of them is enough. While walking the table, I treat either line as filled when `address1` or `address2` has a first character. If both are empty, the walk stops at whichever of the two rows comes first, which is probably the first line, since the codes in the header also list it first. If only the second line is filled, neither row counts as a gap. This matches the `address1[0] || address2[0]` term of the present expression.

Take a record with both names, the first address line and the postal code filled in, an empty city, and the country code "US". Today `ActCrAddressIsValid` returns false, and a press on the error text focuses control 1, the first name. With the new code the walk passes the names and the address lines and stops at the city, so the press focuses control 10. The validity result is still false.

Now take a record with every text filled in while the prompt row is selected. `ActCrAddressCountryCode` gives "__", so the address is invalid, and today the press again goes to control 1. With the new code no text row is missing, `StrCmp` against `PRIORITY[0]` is zero, and the answer is `ACT_CR_ADDRESS_COUNTRY`, which is 14. The drop list takes the keyboard focus only with the focusable style, according to its header. The page probably creates it that way, but this still has to be checked.

If the address is complete when the error text is pressed, I keep the present target, the first name. Ignoring the press would be a behaviour change that nobody needs. A text that holds a single space still counts as filled in, because only the first character is tested, exactly as before. Tightening that would alter which addresses the page accepts, which is a separate question.

The handler reads the controls afresh with `Read` and takes the country from `SelectedData`, not from the text in the record, since the prompt row's text would look like a chosen country. `FirstMissing` does not check its country code for null. `ActCrAddressIsValid` keeps its own assertion, and the handler relies on `ActCrAddressCountryCode` never returning null. Three comments need to follow: the one on `PRIORITY`, the one on the table, and the one that explains why the country code is never null.

The existing checks on `ActCrAddressIsValid` cover a full record, the "__" code, the second address line and missing texts, and they should hold unchanged, because the conditions are the same and only their order differs. New tests should press the error text with one gap at a time and check which control has the focus. The most useful cases are both address lines empty, only the second line filled, only the country missing, two gaps at once, and a complete address.

@@ -40,13 +40,14 @@
 constexpr u32 IMAGE_COUNT = 4;
 
 // The index is the rank in the country list. Entry 0 is also the code ActCrAddressCountryCode
-// falls back to, and ActCrAddressIsValid compares with the same "__", so it must stay first and
+// falls back to, and FirstMissing takes it to mean that no country is chosen, so it must stay first and
 // unchanged.
 const char16_t *const PRIORITY[] = {u"__", u"CA", u"FR", u"DE", u"IT", u"ES", u"GB", u"US"};
 
 // One text line of the page: its caption, its edit control and the place of its text in the
-// record. OnCreate, Read, Fill and IsEdit all walk the table of these, so a new text line needs
-// only a new row there and its member in the record.
+// record. OnCreate, Read, Fill, IsEdit and FirstMissing all walk the table of these, so a new text
+// line needs only a new row there and its member in the record. FirstMissing requires every row to
+// be filled in, except that one of the two address lines is enough.
 struct Field {
     i32 textCode;
     u32 textId;
@@ -81,6 +82,31 @@
     return (char16_t *)((u8 *)record + f.offset);
 }
 
+const char16_t *FieldOf(const ActCrAddressRecord *record, const Field &f) {
+    return (const char16_t *)((const u8 *)record + f.offset);
+}
+
+// FirstMissing's answer for a complete address. No control of the page has this code.
+constexpr i32 NOTHING_MISSING = -1;
+
+// The code of the first control that still has to be filled in, in the order of FIELDS and with
+// the country last. Only the first character of each text is tested, so a single space passes as
+// filled in.
+i32 FirstMissing(const ActCrAddressRecord &record, const char16_t *countryCode) {
+    const bool hasLine = record.address1[0] || record.address2[0];
+    for (const Field &f : FIELDS) {
+        // Either address line fills both rows.
+        const bool isLine = f.editCode == ACT_CR_ADDRESS_LINE1_EDIT || f.editCode == ACT_CR_ADDRESS_LINE2_EDIT;
+        const bool filled = isLine ? hasLine : FieldOf(&record, f)[0] != 0;
+        if (!filled)
+            return f.editCode;
+    }
+    // StrCmp is zero when the code is the "__" of the prompt row.
+    if (!StrCmp(countryCode, PRIORITY[0]))
+        return ACT_CR_ADDRESS_COUNTRY;
+    return NOTHING_MISSING;
+}
+
 // Codes outside the table share the rank 8, one past the last entry, so they sort after "US" (7)
 // and tie with each other.
 u32 PriorityOf(const char16_t *code) {
@@ -139,11 +165,16 @@
     }
 
     void OnNotify(const FrameMsgNotify *notify) override {
-        // A press on the error text puts the focus on the first name, whichever field is the one
-        // still missing.
+        // A press on the error text puts the focus on the first control that is still missing, or
+        // on the first name when the address is complete.
         if (notify->childCode == ACT_CR_ADDRESS_ERROR_TEXT && notify->notifyId == FRAME_NOTIFY_MOUSE_DOWN) {
-            if (const FrameId edit = FrameGetChild(m_frameId, ACT_CR_ADDRESS_FIRST_EDIT))
-                FrameSetFocus(edit);
+            ActCrAddressRecord record;
+            Read(&record);
+            i32 code = FirstMissing(record, ActCrAddressCountryCode(SelectedData()));
+            if (code == NOTHING_MISSING)
+                code = ACT_CR_ADDRESS_FIRST_EDIT;
+            if (const FrameId control = FrameGetChild(m_frameId, code))
+                FrameSetFocus(control);
             return;
         }
         // Only a new country or a changed text of one of the FIELDS edits can alter the verdict;
@@ -251,7 +282,8 @@
 } // namespace
 
 // Never returns null: both the prompt row and a table entry without a code give "__".
-// ActCrAddressIsValid asserts on a null code, so its caller Validate depends on this.
+// ActCrAddressIsValid asserts on a null code and FirstMissing does not check for one, so their
+// callers Validate and OnNotify depend on this.
 const char16_t *ActCrAddressCountryCode(u32 data) {
     const char16_t *code = data == ACT_CR_ADDRESS_NO_COUNTRY ? nullptr : ConstCountryGetCode(data);
     return code ? code : craddress::PRIORITY[0];
@@ -271,10 +303,8 @@
 bool ActCrAddressIsValid(const ActCrAddressRecord &record, const char16_t *countryCode) {
     if (!countryCode)
         AssertFail("countryCode", __FILE__, __LINE__);
-    // Only the first character of each text is tested, so a single space passes as filled in.
-    // StrCmp is nonzero when the code differs from "__", which is the passing case here.
-    return record.firstName[0] && record.lastName[0] && record.city[0] && record.postalCode[0] &&
-           (record.address1[0] || record.address2[0]) && StrCmp(countryCode, u"__");
+    // The rule itself is in FirstMissing, so that the verdict and the focus always agree.
+    return craddress::FirstMissing(record, countryCode) == craddress::NOTHING_MISSING;
 }
 
 int ActCrAddressProc(const FrameMsgHdr &hdr, void *msg, void *out) {
